GetCallByID attaches a contact picture to the call record it returns, but it always seeks that picture with the caller's details. For an outgoing call, the person an automation client wants to show is usually the one being called, so the client gets either no picture or the picture of the wrong end. An outgoing call whose called party is a known contact should carry that contact's picture, or none when that contact has none. Incoming calls, and outgoing calls whose called party has no contact, should keep getting what they get today.

GetCallByID loads the stored row into a CCall, copies it into the plug-in record and then fills PictureFilename through pictureOfCall. The arguments of that call are fixed: CallerGUID as the contact key, and CallerName, CallerID() and savedNameLength(true) as the party. Nothing there looks at the direction of the call, although CCall has an Outgoing flag and keeps CalledGUID, CalledName and CalledID() beside the caller's fields.

For an incoming call this is the right choice, because the caller is the stranger the client wants to put a face to. For an outgoing call the caller is probably one of the user's own numbers, which usually has no contact. The record then names the called party in its text fields, while its picture is empty or belongs to the other end.

The choice of party belongs where the call is still at hand, which is GetCallByID. pictureOfCall only receives the row id, a key and a CallParty, GetContactPictureFile only the latter two, and they use them without caring which end of the call they describe. So I can leave their logic alone and decide beforehand which key and party go in. A small local function that takes the CCall and returns both values together keeps the key and the name from ever coming from different ends.

Keeping them together matters for the Outlook source. outlookPictureOfParty gives a picture only while the contact behind the id is still the party it was stored with, and it judges that by name and number. If I passed CalledGUID with the caller's name and number, a valid picture would probably be refused. The name length has to follow the same end as well: savedNameLength takes a bool for caller or callee, so the called party needs savedNameLength(false), since the two columns may have different sizes.

I considered switching on Outgoing alone. The drawback is an outgoing call to a number without a contact: CalledGUID is empty there, so the key would be empty, and a client that receives the caller's picture today would lose it without gaining anything. Requiring a non-empty CalledGUID as well limits the new behaviour to calls where there is a contact to look up. The other alternative is to try the called party first and fall back to the caller whenever no picture comes back. I reject that, because a known contact without a photo would then be shown with someone else's face.

Take an outgoing row 7 with CallerGUID empty, CalledGUID "K42", CalledName "Front Desk" and CalledID "555100". At present pictureOfCall gets the key "" and the caller's details, so the picture of contact K42 is not sought. With the new choice it gets "K42" with "Front Desk", "555100" and the callee's name length, and the picture of K42 ends up in PictureFilename if the contact source has one. If row 7 is an incoming call with CallerGUID "K9", both versions pass "K9" with the caller's name, number and length.

One result does change for a client that gets a picture today. An outgoing call with both GUIDs set currently yields the caller's picture; it will yield the called contact's picture, or an empty file name when that contact has none. That is the purpose of the change. Since the record has a single PictureFilename, it has to stand for one end only.

Failure handling stays as it is. savedNameLength can throw, and it will still be evaluated after the record has been filled from the row and inside the block whose catch swallows std::exception. A failure therefore still leaves the call's texts in place with whatever picture name the copy gave. Only the chosen party's length is asked for, so there is no additional query. The temporary file remains keyed by DBCallID, so the one-file-per-call handling in m_pictures is not affected by whose picture it is.

The parameters named caller in pictureOfCall and GetContactPictureFile would mislead once they can hold the called party, so I rename them to party in the definitions. Parameter names are not part of a signature, so the declarations in the header still match. The comment at the top of the file and the one above the picture lookup also need to state the new rule.

A test should store rows against a contact source with two pictures and compare the contents of the files returned. It should cover an incoming call, an outgoing call with a called contact, an outgoing call with an empty CalledGUID and a caller contact, and an outgoing call with both contacts where the called one has no picture. For the Outlook source, a called name longer than its column is worth adding, because that case shows whether the callee's length is passed.

@@ -2,7 +2,8 @@
  * Implements the Application object's members against the MainForm. Call events become Qt signals,
  * and queries and commands reach the form through form(), which throws when no form has been set.
  * m_connected gates the call events and GetCallByID; both SetMainForm and Connect set it.
- * GetCallByID loads a stored call and attaches a contact picture. pictureOfCall passes that
+ * GetCallByID loads a stored call and attaches a contact picture: the called party's for an
+ * outgoing call to a known contact, the caller's for any other call. pictureOfCall passes that
  * picture through m_pictures, so the temporary files handed out are replaced per call and dropped
  * when live calls end. Most commands run their form work inside trapErrors and turn its outcome
  * into a return value.
@@ -25,6 +26,30 @@
 
 
 namespace kestrin {
+
+namespace {
+
+// The end of a call whose picture is handed out: the key of its contact, and the party as the
+// call keeps it. Both always describe the same end.
+struct PictureParty {
+    QString contactKey;
+    CallParty party;
+};
+
+// An outgoing call is pictured by the contact it was made to, any other call by its caller. An
+// outgoing call whose called party has no contact is pictured by its caller too. Errors reach the
+// caller of this function.
+PictureParty picturePartyOf(const CCall& call)
+{
+    if (call.Outgoing && !call.CalledGUID.isEmpty()) {
+        return {call.CalledGUID,
+                {call.CalledName, call.CalledID(), call.savedNameLength(false)}};
+    }
+    return {call.CallerGUID,
+            {call.CallerName, call.CallerID(), call.savedNameLength(true)}};
+}
+
+} // namespace
 
 KestApplication::KestApplication(QObject* parent)
     : QObject(parent)
@@ -125,10 +150,10 @@
         CCall stored(form().callRecords());
         if (stored.LoadCall(CallID)) {
             record = toPluginCall(stored);
-            // The picture is sought by the caller's GUID, with the name, number and saved-name
-            // length passed on for the Outlook source.
-            record.PictureFilename = pictureOfCall(CallID, stored.CallerGUID,
-                                                   {stored.CallerName, stored.CallerID(), stored.savedNameLength(true)});
+            // The picture is sought by the GUID of the end that picturePartyOf picks, with that
+            // end's name, number and saved-name length passed on for the Outlook source.
+            const PictureParty pictured = picturePartyOf(stored);
+            record.PictureFilename = pictureOfCall(CallID, pictured.contactKey, pictured.party);
         }
     } catch (const std::exception&) {
     }
@@ -224,16 +249,17 @@
     return rows;
 }
 
-QString KestApplication::pictureOfCall(qint32 DBCallID, const QString& contactKey, const CallParty& caller)
+// party is the end of the call that contactKey belongs to, the caller or the called party.
+QString KestApplication::pictureOfCall(qint32 DBCallID, const QString& contactKey, const CallParty& party)
 {
     const QSet<qint32> live = liveRows(form());
     // Files of live calls that have ended go first. The new file is then recorded as live when its
     // row is connected now, or it joins the stored files capped at MaxStoredCallFiles.
     m_pictures.dropEnded(live);
-    return m_pictures.keep(DBCallID, GetContactPictureFile(contactKey, caller), live.contains(DBCallID));
-}
-
-QString KestApplication::GetContactPictureFile(const QString& key, const CallParty& caller) const
+    return m_pictures.keep(DBCallID, GetContactPictureFile(contactKey, party), live.contains(DBCallID));
+}
+
+QString KestApplication::GetContactPictureFile(const QString& key, const CallParty& party) const
 {
     try {
         // The data source chosen in the options decides where the picture comes from. Any other
@@ -242,7 +268,7 @@
         case MainOptions::DataSourceDatabase:
             return databaseContactPicture(key);
         case MainOptions::DataSourceOutlook:
-            return outlookPictureOfParty(key, caller);
+            return outlookPictureOfParty(key, party);
         default:
             return {};
         }
